In the range chart, a long range is labelled by year, so a reader cannot tell which month a pair of bars belongs to, and the exact amounts cannot be read off the chart. Resting the mouse anywhere in a period's column of the plot should show that period's full label with its expense, income and balance to two decimals, plus the budget where that month has one. The text should go away when the mouse moves on to another period. Legend names, axis labels and the drawing itself must stay as they are.

The chart draws each row of a PeriodTable as an expense bar, an income bar and a balance point, and lays category labels under them, one per bar or one per year. In the yearly case the label is just the year followed by 年, placed on a category that ends at the last month of that year. Nothing in the chart then says which month a given pair of bars stands for, short of counting bars from the edge of the year.

Take a range of 14 months from 2006-11 to 2007-12. The axis shows two categories, 2006年 ending at 1.5 and 2007年 ending at 13.5. Suppose row 4, which is 2007-03, has an expense of 1234.56, an income of 3000 and a balance of 1765.44, with a budget of 1500. Today the reader sees two bars somewhere under 2007年 and can only estimate their heights. With the change, resting the mouse over that column gives 2007-03, 支出：1234.56, 收入：3000.00, 结余：1765.44 and 预算：1500.00, each on its own line.

More labels on the axis are not the answer. The yearly grouping exists because a long range has no room for one label per bar, and the labels are also what axisLabels() returns, which a test compares with an expected list. Writing values above the bars would crowd the plot in the same way. A tool tip takes no room until it is asked for, so it leaves both the axis and the drawing alone.

The obvious Qt route is the hovered signal on each QBarSet and QLineSeries. I decide against it for two reasons. A bar with a small or zero amount offers almost nothing to hit, and that is a period where the exact figure is useful. A line series also reports the mouse entering and leaving the line rather than each movement along it, so a tip opened over one month would still name that month after the mouse had followed the balance line into the next.

I therefore answer the ToolTip event for the whole column of a period. That event arrives at the viewport of the view, and the usual place to handle it would be an override in PeriodChartView, which needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the feature inside the implementation. It needs no Q_OBJECT because it declares neither signals nor slots, and the view owns it as its parent.

Finding the row starts from the event position, which is in viewport coordinates. I map it to the scene and then into the chart, and check that it lies inside plotArea(). Then mapToValue gives the x value on the shared axis. Period i occupies the slot from i - 0.5 to i + 0.5, so the row is the floor of x + 0.5: x = 4.3 gives row 4, and x = 4.6 gives row 5. All the series are attached to the same two axes, so it does not matter which one mapToValue uses by default.

Two boundaries need care. QRectF::contains accepts the right edge of the plot, where x is the row count minus 0.5. For 14 rows that is 13.5, whose floor after adding 0.5 is 14, one past the last row. Clamping to the range from 0 to 13 turns this into the last month, and it also absorbs any rounding error at the left edge. An empty table has no valid row at all, so that case returns -1 before the clamp, whose upper bound would otherwise be -1.

The tip also has to disappear at the right moment. QToolTip::showText takes a rectangle in the coordinates of the given widget and hides the tip once the mouse leaves it. I pass the period's slot over the full height of the plot, computed with mapToPosition from the same half-unit bounds and mapped back to the viewport. The tip then stays while the mouse moves within one period and closes when it crosses into the next, where resting again opens the new one. In a very long range a slot may be only a pixel or so wide, but the bounding rectangle of integer points still has a width of at least one pixel.

Outside the plot, or with no rows, the filter passes the event on instead of consuming it. The view then does its usual handling, so any tip that the legend or another chart item offers keeps working. Every event type other than ToolTip goes straight to the base implementation, so painting, resizing and mouse handling are not affected.

The amounts are formatted with two decimals, which matches how the store writes its totals. The sums in a row are added in floating point, so a balance that ought to be zero can come out as something like -0.000000001. Formatted plainly, that reads -0.00, which looks like a loss. The line formatter drops the sign in exactly that case, while a real deficit such as -0.01 keeps it.

The budget needs its own condition. The budget list is empty when there is nothing to show, and then the tip has no budget line, just as the chart has no budget series. When the list is filled, a month before the first budget was set probably holds 0, and in the ledger a budget amount of 0 means that no budget is in force. So the tip names the budget when the amount is above zero. The dashed line itself is still drawn as it is today.

The names 支出, 收入, 结余 and 预算 are currently literals at the places where the sets and series are created. The tip needs the same words, and a second copy could drift away from the legend. I put them in four constants that both the legend and the tip use, with the same text, so the legend reads as before. The tip object keeps its own copy of the table, since the constructor only receives a reference and the caller may let the table go; the lists inside are implicitly shared, so the copy is cheap.

A test can show and resize the view, send a QHelpEvent of type ToolTip to its viewport at the centre of a slot, and compare QToolTip::text(). It should pin down a month in the middle of a yearly labelled range, the last pixel column of the plot, a table without a budget, a month whose budget is 0 and a tiny negative balance. It should also check that the same event over an empty table opens no tip. The existing comparison of axisLabels() should hold as it stands, because the categories are built exactly as before.

@@ -3,7 +3,8 @@
  * = 0, 1, 2 ..., plus a balance point at the same x, and a table with a budget adds a dashed,
  * stepped budget line. AddPeriodLabels lays category labels over those same positions, one per bar
  * or one per year. Every series is attached to the one category axis at the bottom and the one
- * value axis on the left, so bars, points and labels line up.
+ * value axis on the left, so bars, points and labels line up. PeriodTip shows the exact figures of
+ * the period under the mouse as a tool tip.
  */
 #include "PeriodChartView.h"
 
@@ -14,11 +15,14 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kLabelEveryMonthUpTo = 12;
@@ -53,6 +57,85 @@
             axis->append(year + QStringLiteral("年"), i + 0.5);
     }
 }
+
+// The names of the figures, the same in the legend and in the tool tip.
+const QString kExpenseName = QStringLiteral("支出");
+const QString kIncomeName = QStringLiteral("收入");
+const QString kBalanceName = QStringLiteral("结余");
+const QString kBudgetName = QStringLiteral("预算");
+
+QString FigureLine(const QString &name, double value)
+{
+    QString amount = QString::number(value, 'f', 2);
+    // A sum added in floating point can end a hair below zero.
+    if (amount == QLatin1String("-0.00"))
+        amount.remove(0, 1);
+    return name + QStringLiteral("：") + amount;
+}
+
+// A tool tip with the figures of the period under the mouse. It answers for the
+// whole height of the period's slot, so a period with tiny bars is as easy to
+// read as any other.
+class PeriodTip : public QObject
+{
+public:
+    PeriodTip(const PeriodTable &table, QChartView *view) : QObject(view), m_table(table), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int row = rowAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+            if (row >= 0) {
+                // The tip closes by itself once the mouse leaves the slot.
+                QToolTip::showText(help->globalPos(), tipText(row), m_view->viewport(), slotRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose slot holds a point of the chart, -1 outside the plot.
+    int rowAt(const QPointF &point) const
+    {
+        QChart *chart = m_view->chart();
+        if (m_table.rows.isEmpty() || !chart->plotArea().contains(point))
+            return -1;
+        // Slot i spans i - 0.5 to i + 0.5; the plot's right edge belongs to the last one.
+        const int row = int(std::floor(chart->mapToValue(point).x() + 0.5));
+        return std::clamp(row, 0, int(m_table.rows.size()) - 1);
+    }
+
+    // The row's slot over the height of the plot, in viewport coordinates.
+    QRect slotRect(int row) const
+    {
+        QChart *chart = m_view->chart();
+        QRectF area = chart->plotArea();
+        area.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0)).x());
+        area.setRight(chart->mapToPosition(QPointF(row + 0.5, 0)).x());
+        return m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+    }
+
+    QString tipText(int row) const
+    {
+        const PeriodRow &period = m_table.rows[row];
+        QStringList lines{period.label, FigureLine(kExpenseName, period.sums.expense),
+                          FigureLine(kIncomeName, period.sums.income),
+                          FigureLine(kBalanceName, period.sums.balance)};
+        // A budget of 0 means that the month has none.
+        if (row < m_table.budget.size() && m_table.budget[row] > 0)
+            lines.append(FigureLine(kBudgetName, m_table.budget[row]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const PeriodTable m_table;
+    QChartView *m_view;
+};
 } // namespace
 
 PeriodChartView::PeriodChartView(const PeriodTable &table, QWidget *parent) : QChartView(new QChart, parent)
@@ -66,14 +149,14 @@
     setRenderHint(QPainter::Antialiasing);
     const QFont font = KavloUiFont();
 
-    m_expense = new QBarSet(QStringLiteral("支出"));
-    m_income = new QBarSet(QStringLiteral("收入"));
+    m_expense = new QBarSet(kExpenseName);
+    m_income = new QBarSet(kIncomeName);
     m_expense->setColor(kExpenseBarColour);
     m_income->setColor(kIncomeBarColour);
     for (QBarSet *set : {m_expense, m_income})
         set->setBorderColor(set->color().darker(130));
     m_balance = new QLineSeries;
-    m_balance->setName(QStringLiteral("结余"));
+    m_balance->setName(kBalanceName);
     QPen pen(kBalanceLineColour);
     pen.setWidthF(2);
     m_balance->setPen(pen);
@@ -93,7 +176,7 @@
     }
     if (!table.budget.isEmpty()) {
         m_budget = new QLineSeries;
-        m_budget->setName(QStringLiteral("预算"));
+        m_budget->setName(kBudgetName);
         QPen budgetPen(kExpenseBarColour.darker(150));
         budgetPen.setWidthF(2);
         budgetPen.setStyle(Qt::DashLine);
@@ -141,6 +224,7 @@
     }
     chart->legend()->setFont(font);
     chart->legend()->setAlignment(Qt::AlignTop);
+    new PeriodTip(table, this); // owned by the view
 }
 
 QStringList PeriodChartView::axisLabels() const { return m_axisX->categoriesLabels(); }
